The save safety tests promise that an unfinished save leaves the old file as it was, but several of them would accept an identical copy put in its place, which loses its hard links, mode or time of writing. The refused-append test compares only the nanoseconds of the modification time, and the tests whose key script runs out never show that the save had begun to write. For saves refused for size, failing partway, overtaken by another program, killed or cut short at the descriptor prompt, the tests should prove that the very same file remains.

The purpose of these tests is that a save which does not complete leaves the old file whole. The weak point is how "whole" is judged. In the test where the key script ends at the descriptor prompt, the checks after the run are an exit status of 2, `drive.get("PAL")` equal to `two_records`, and a directory listing of just `PAL`. All of these look at names and bytes, and none asks whether `PAL` is still the same file.

That difference matters to a user. A program could copy the library, rename the copy over the original and then give up, and the bytes would match while the inode is new. A second hard link would then point at a file that later saves no longer reach, and the owner or mode could have changed as well. As I know from `pc/dos_open_files.h`, a write goes into a temporary file that replaces its target only when the stream closes complete, so the stronger promise is already the intended behaviour.

`RefusedAppendTouchesNothing` does go further today: it takes a `struct stat` before and after and compares the inode, the link count and the modification time. However, the time comparison covers only `st_mtim.tv_nsec`. The seconds are never compared, so half of the timestamp goes unchecked.

A concrete case shows it. Suppose `BIG` has a modification time of 100 seconds and 500 nanoseconds before the run, and 103 seconds and 500 nanoseconds after it. The present check compares 500 with 500 and passes. Comparing `tv_sec` as well sets 100 against 103 and fails, as it should. Such a coincidence is rare on a file system with fine timestamps, but it is the normal case on one that stores whole seconds, where both nanosecond fields are 0.

I want one definition of "the very same file" instead of a block of `stat` calls repeated in every test. A small class, `Untouched`, records the result of `lstat` and the bytes of one file when it is constructed, and compares them with a second look when it is destroyed. It covers device, inode, mode, owner, group, link count, size, both parts of the modification time and the contents. I use `lstat` rather than `stat` so that a symbolic link put where the file was does not pass for it.

Checking in the destructor is a deliberate choice over a function called at the end of each test. Each case then needs only one declaration, placed just before the run, and the comparison still happens when an `ASSERT_` macro returns early. The guard is declared after the `ScratchDrive`, so it is destroyed first, while the files still exist. The cost is a check that cannot be seen at the end of the block, and the comment on the class has to say so.

The destructor also limits which macros I can use. GoogleTest's fatal assertions return from the enclosing function in a way that is not allowed in constructors and destructors, so I use `EXPECT_` macros and return by hand when the file is gone. The contents are compared with `EXPECT_TRUE` on the equality, because some libraries here are tens of thousands of bytes long and printing both in a failure helps nobody. A `SCOPED_TRACE` with the path says which file failed.

In the refused append, the guard takes over the inode, link count and time comparisons. The old test expects a link count of exactly 2. The guard expects the count to equal what it was before the run, and that is 2 because the `link` call just above is asserted to succeed. I keep the direct comparison with `big`, since it ties the contents to what the test wrote and not merely to what the guard read back.

The test with another program needs different timing. There the file is supposed to change once, when `other_program` appends to it or renames a new file over it, and from then on it belongs to that program. A guard made at the start would report that legitimate write. So I hold it in a `std::unique_ptr` that the callback fills after its own write, and it then shows that TINTA neither rewrites nor replaces what the other program left. `<memory>` already arrives through the editor support header.

The failing write and the killed run take a plain guard before the program starts. In the killed case the guard lives until the end of the loop body, so it covers everything the body runs after the kill too. Its case that saves to a new name also gains from it, because `PAL` must not be touched by a save that does not concern it.

There is a second weakness in the test where the script runs out. An exit status of 2 says only that the keys were used up. If a change to the prompts made the script end one step earlier, before any file was opened for writing, the status would still be 2, `PAL` would still hold `two_records`, and the test would pass without exercising what its name promises. The trace can settle this, because `opened_for_writing` already looks for a `file` event whose `op` is not `open`.

That function takes a `Started` run and reads the trace from disk, but `finish_tinta` removes the trace and hands back its events in `Run`. I therefore move the search into an overload that takes the events, and let the existing form read the trace and pass it on. Callers that poll a running program get the same answer as before. The script-ends test can then require the event for each entry of `ways` and for the new file.

I also want a case where the extra attributes are worth comparing. A freshly made scratch file has one link, an ordinary mode and a time close to now. A new test gives the library a second name, `LINKED`, mode 0640 and a modification time in the year 2000, then lets the script end at the prompt for each way of saving. If a copy replaced `PAL`, checks on contents alone would still pass, whereas the guard on `PAL` would see a different inode and the guard on `LINKED` would see its link count fall from 2 to 1.

None of this should need a change in the program, because every expectation restates what the write path promises. Access time is left out on purpose, since a save may rightly read the old file. Change time is left out too, because it moves with metadata and adds nothing to the fields compared directly. What remains to confirm is that the whole suite passes, both as root and as an ordinary user, since the new test needs only a file that the user owns.

@@ -31,6 +31,43 @@
     {"replace the file", "0", 5},
     {"append a record", "10", 6},
     {"replace a record", "11<Enter>", 7},
+};
+
+// Watches one file of the drive from its declaration to the end of the
+// block, where it checks that the file was left alone: it is the very same
+// file, not a copy put in its place, with the same owner, mode, links and
+// time of writing, and it holds the same bytes. Declare it after the drive.
+class Untouched {
+ public:
+  Untouched(const ScratchDrive& drive, const std::string& name)
+      : path_(drive.path(name)), bytes_(palfile_test::read_file(path_)) {
+    EXPECT_EQ(lstat(path_.c_str(), &before_), 0) << path_;
+  }
+  ~Untouched() {
+    SCOPED_TRACE(path_);
+    struct stat after = {};
+    const int result = lstat(path_.c_str(), &after);
+    EXPECT_EQ(result, 0) << "the file is gone";
+    if (result != 0) return;
+    EXPECT_EQ(after.st_dev, before_.st_dev);
+    EXPECT_EQ(after.st_ino, before_.st_ino);
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(after.st_uid, before_.st_uid);
+    EXPECT_EQ(after.st_gid, before_.st_gid);
+    EXPECT_EQ(after.st_nlink, before_.st_nlink);
+    EXPECT_EQ(after.st_size, before_.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    // Not EXPECT_EQ: a failure would print both libraries whole.
+    EXPECT_TRUE(palfile_test::read_file(path_) == bytes_) << "the contents differ";
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat before_ = {};
 };
 
 TEST(SaveSafety, ReadOnlyFileGivesMessage7) {
@@ -110,18 +147,12 @@
   const std::string big = palfile_test::library_of_size(64001);
   drive.put("BIG", big);
   ASSERT_EQ(link(drive.path("BIG").c_str(), drive.path("LINKED").c_str()), 0);
-  struct stat before;
-  ASSERT_EQ(stat(drive.path("BIG").c_str(), &before), 0);
+  const Untouched library(drive, "BIG");
   auto run = drive.run("wbig<Enter>10xq");
   auto tones = run.tones_after_keys();
   ASSERT_GT(tones.size(), 7u);
   EXPECT_EQ(tones[6], 2);
   EXPECT_EQ(tones[7], 0);  // the key ends the command
-  struct stat after;
-  ASSERT_EQ(stat(drive.path("BIG").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(drive.get("BIG"), big);
   EXPECT_EQ(palfile_test::entries(drive.dir).size(), 2u);
 }
@@ -163,6 +194,7 @@
     SCOPED_TRACE(c.label);
     ScratchDrive drive;
     drive.put("BIG", big);
+    const Untouched library(drive, "BIG");
     auto run = drive.run(c.keys, limited);
     auto tones = run.tones_after_keys();
     ASSERT_GT(tones.size(), c.key);
@@ -202,6 +234,8 @@
     Session session(options);
     gr_setvideomode(18);
     display_type = 1;
+    // What the other program left, watched from its write on.
+    std::unique_ptr<Untouched> theirs;
     const auto other_program = call([&] {
       if (c.renamed) {
         drive.put("NEW", c.contents);
@@ -209,6 +243,7 @@
       } else {
         drive.put("PAL", c.contents);
       }
+      theirs = std::make_unique<Untouched>(drive, "PAL");
     });
     session.host.add(keys("pal\r11"));
     if (!c.at_descriptor) session.host.add(other_program);
@@ -227,12 +262,17 @@
   }
 }
 
-// Whether the run has opened a file for writing (the trace says so).
+// Whether a run's events show that it opened a file for writing.
+bool opened_for_writing(const std::vector<tinta_run::Event>& events) {
+  for (const tinta_run::Event& e : events) {
+    if (e.ev == "file" && e.op != "open") return true;
+  }
+  return false;
+}
+
+// The same for a run that has not been waited for, from its trace so far.
 bool opened_for_writing(const tinta_run::Started& started) {
-  for (const tinta_run::Event& e : tinta_run::read_trace(started.trace)) {
-    if (e.ev == "file" && e.op != "open") return true;
-  }
-  return false;
+  return opened_for_writing(tinta_run::read_trace(started.trace));
 }
 
 TEST(SaveSafety, KilledAtTheDescriptorPromptLeavesTheFileWhole) {
@@ -246,6 +286,7 @@
     SCOPED_TRACE(way.label);
     ScratchDrive drive;
     drive.put("PAL", two_records);
+    const Untouched pal(drive, "PAL");
     const bool new_file = way.keys.empty();
     const std::string name = new_file ? "new" : "pal";
     // The wait at the prompt in the host's time, so that it is there to
@@ -284,16 +325,41 @@
     SCOPED_TRACE(way.label);
     ScratchDrive drive;
     drive.put("PAL", two_records);
+    const Untouched pal(drive, "PAL");
     // The key script ends while the descriptor is asked for.
     auto run = drive.run("wpal<Enter>" + way.keys);
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(opened_for_writing(run.events));  // the save had begun
     EXPECT_EQ(drive.get("PAL"), two_records);
     EXPECT_EQ(palfile_test::entries(drive.dir), std::vector<std::string>{"PAL"});
   }
   ScratchDrive drive;
   auto run = drive.run("wnew<Enter>");
   EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(opened_for_writing(run.events));
   EXPECT_TRUE(palfile_test::entries(drive.dir).empty());
 }
 
+// A library with a second name, a mode of its own and an old time of
+// writing: a save cut short at the descriptor prompt leaves both names on
+// the one file, with its mode and its time.
+TEST(SaveSafety, SaveCutShortKeepsLinksModeAndTime) {
+  const struct timespec year_2000[2] = {{946684800, 0}, {946684800, 0}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.label);
+    ScratchDrive drive;
+    drive.put("PAL", two_records);
+    const std::string path = drive.path("PAL");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(link(path.c_str(), drive.path("LINKED").c_str()), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), year_2000, 0), 0);
+    const Untouched pal(drive, "PAL");
+    const Untouched linked(drive, "LINKED");
+    auto run = drive.run("wpal<Enter>" + way.keys);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(opened_for_writing(run.events));
+    EXPECT_EQ(palfile_test::entries(drive.dir).size(), 2u);
+  }
+}
+
 }  // namespace
